When a summary-line case fails, the test output identifies it by its number in the table and shows its parameters as raw bytes of the struct. To find out which run broke, one has to count entries in the table, and the number shifts as soon as a case is inserted. Each summary-line case should carry a readable name in its test name instead of a number. A failure should also show the run's mode, its counts by field, the seconds and any folder. The checked inputs and expected lines stay as they are.

The table of `SummaryCase` values feeds one parameterized test, and `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the suite name and a `::testing::Values` list. With no name generator, gtest numbers the cases from zero. The case with 21 unchanged files is therefore `Runs/SummaryLineTest.SaysWhatBecameOfTheEntries/5`, and the one with the unmatched pattern ends in `/9`. Those numbers say nothing about the run, and inserting a case in the middle renumbers every case after it.

The second half of the problem is the parameter itself. gtest reports a failed parameterized test together with the value of `GetParam()`, but `SummaryCase` has neither a stream operator nor a `PrintTo` overload. gtest then falls back to a dump of the object's bytes. Here that dump contains pointers and padding, so it hardly helps a reader and can differ between builds or runs.

This matters more here than in a typical table because the counts are filled by position. In `{1, 0, 0, 2, 0, 30, 0, 21}` one has to remember that the fourth value is `skipped` and the eighth is `unchanged`, while the printed line puts them in another order. If somebody swaps two fields in the summary line, the quickest diagnosis comes from seeing the input counts labelled next to the wrong text.

I give `SummaryCase` a `name` as its first member and pass a small function, `CaseName`, as the fourth argument of the instantiation. Putting the name first makes it the heading of each entry in the table. It also leaves `folder` as the last, defaulted member, so the cases that omit it still can. The alternative is to derive a name from the counts, but such a name would be long and would not say why the case exists, for example that it goes past 4 GiB.

For the values I add a `PrintTo` overload for `SummaryCase` in the same unnamed namespace, where gtest finds it by argument-dependent lookup. I prefer this to appending a message to the comparison, because the printed parameter then also appears when the tests are listed and in the closing list of failures. I do not write an overload for `host::RunCounts`, since that type belongs to the program and a printer for it defined in one test file could clash with another one elsewhere. `PrintTo` needs `std::ostream`, so I include `<ostream>`.

The labels follow the field names in `RunCounts`, in the order in which the table fills them. `kept_unasked` and `first_kept_unasked` are left out, because every case in this table leaves them at their defaults and printing them would only lengthen the output. The folder is printed only when it is not empty, just as the summary line names it only then.

Two examples show the difference. The case ending in `/5` becomes `/ExtractOverUnchangedFiles`, and its parameter reads "extracting: done 1, renamed 0, replaced 0, skipped 2, failed 0, bytes 30, unmatched 0, unchanged 21, seconds 0.25". The case ending in `/9` becomes `/TestPatternUnmatched`, and its parameter reads "testing: done 1, renamed 0, replaced 0, skipped 0, failed 0, bytes 10, unmatched 1, unchanged 0, seconds 0.1". In the second one, `unmatched 1` directly explains why the expected verdict is FAILED although no entry failed.

gtest puts limits on such names: they must not be empty, they must be unique within the instantiation, and they must be made of characters that are valid in a test name. I use letters and digits, start each name with `Extract` or `Test` after the mode, and state the rule in a comment at the member. A duplicate makes gtest abort when it registers the tests, so a mistake there shows up at once. The visible side effect is that the numbered test names disappear. Any script that filters on a number such as `/5` would have to use the new name, which still has to be checked, though such a script is unlikely.

No new test is needed, because the existing cases already exercise the names and the printer is only for human readers. The counts, the mode, the seconds, the folder and the expected line of each case stay exactly as they are, so the wording is pinned as tightly as before. The four short testing cases wrap onto a second line, since the name would make them too long. I also extend the comment at the top of the file so that the next person who adds a case knows what its name is for.

@@ -2,17 +2,21 @@
  * Pins the exact wording of the messages that close a run. One table feeds host::SummaryLine with
  * counts for extracting and for testing runs; a separate test grows one RunCounts step by step
  * through host::KeptUnaskedLine. Both compare whole strings, so a change in wording, order or
- * plural has to be made here too.
+ * plural has to be made here too. The cases of the table have names, which end the names of their
+ * tests and can be given to --gtest_filter; a failed case is shown with its counts by field.
  */
 #include "tools/psarc-host/console/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct SummaryCase {
+  // Ends the name of the test: letters and digits only, and another one for each case.
+  const char* name;
   // Filled by position: written, renamed, replaced, skipped, failed, bytes, patterns that selected
   // nothing, unchanged. The printed line has another order, with unchanged before skipped. Values
   // left off the end are zero.
@@ -26,6 +30,23 @@
   const char* folder = "";
 };
 
+// Called by gtest to show a case, which it would otherwise dump as bytes. The labels are the field
+// names of RunCounts, in the order in which the table fills them.
+void PrintTo(const SummaryCase& c, std::ostream* os) {
+  const host::RunCounts& counts = c.counts;
+  *os << (c.testing ? "testing" : "extracting") << ": done " << counts.done << ", renamed "
+      << counts.renamed << ", replaced " << counts.replaced << ", skipped " << counts.skipped
+      << ", failed " << counts.failed << ", bytes " << counts.bytes << ", unmatched "
+      << counts.unmatched << ", unchanged " << counts.unchanged << ", seconds " << c.seconds;
+  if (c.folder[0] != '\0') {
+    *os << ", folder " << c.folder;
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SummaryCase>& info) {
+  return info.param.name;
+}
+
 class SummaryLineTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryLineTest, SaysWhatBecameOfTheEntries) {
@@ -36,27 +57,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SummaryLineTest,
     ::testing::Values(
-        SummaryCase{{24, 1, 4, 2, 3, 443500}, false, 0.123,
+        SummaryCase{"ExtractMixedOutcomes", {24, 1, 4, 2, 3, 443500}, false, 0.123,
                     "24 files written, 443500 bytes, 1 renamed, 4 replaced, 0 unchanged, 2 skipped, 3 failed, 0.12 s"},
-        SummaryCase{{1, 0, 0, 0, 0, 1}, false, 2,
+        SummaryCase{"ExtractOneFileOneByte", {1, 0, 0, 0, 0, 1}, false, 2,
                     "1 file written, 1 byte, 0 renamed, 0 replaced, 0 unchanged, 0 skipped, 0 failed, 2.00 s"},
         // Past 4 GiB, as a 32-bit host counts too.
-        SummaryCase{{2, 0, 0, 0, 0, 5000000000}, false, 61.5,
+        SummaryCase{"ExtractPast4GiB", {2, 0, 0, 0, 0, 5000000000}, false, 61.5,
                     "2 files written, 5000000000 bytes, 0 renamed, 0 replaced, 0 unchanged, 0 skipped, 0 failed, 61.50 s"},
         // Without DIR the folder named after the archive is told.
-        SummaryCase{{3, 0, 0, 0, 0, 30}, false, 0.5,
+        SummaryCase{"ExtractIntoNamedFolder", {3, 0, 0, 0, 0, 30}, false, 0.5,
                     "3 files written into \"toolkit\", 30 bytes, 0 renamed, 0 replaced, 0 unchanged, 0 skipped, 0 failed, 0.50 s",
                     "toolkit"},
-        SummaryCase{{0, 0, 0, 0, 0, 0}, false, 0,
+        SummaryCase{"ExtractNothing", {0, 0, 0, 0, 0, 0}, false, 0,
                     "0 files written, 0 bytes, 0 renamed, 0 replaced, 0 unchanged, 0 skipped, 0 failed, 0.00 s"},
         // A second run over files left as they were: nothing written, everything unchanged.
-        SummaryCase{{1, 0, 0, 2, 0, 30, 0, 21}, false, 0.25,
+        SummaryCase{"ExtractOverUnchangedFiles", {1, 0, 0, 2, 0, 30, 0, 21}, false, 0.25,
                     "1 file written, 30 bytes, 0 renamed, 0 replaced, 21 unchanged, 2 skipped, 0 failed, 0.25 s"},
-        SummaryCase{{24, 0, 0, 0, 0, 443500}, true, 0.1, "24 entries tested, 443500 bytes, 0 failed, 0.10 s: OK"},
-        SummaryCase{{0, 0, 0, 0, 0, 0}, true, 0, "0 entries tested, 0 bytes, 0 failed, 0.00 s: OK"},
-        SummaryCase{{1, 0, 0, 0, 1, 10}, true, 0.1, "1 entry tested, 10 bytes, 1 failed, 0.10 s: FAILED"},
+        SummaryCase{"TestAllDecoded", {24, 0, 0, 0, 0, 443500}, true, 0.1,
+                    "24 entries tested, 443500 bytes, 0 failed, 0.10 s: OK"},
+        SummaryCase{"TestNothing", {0, 0, 0, 0, 0, 0}, true, 0,
+                    "0 entries tested, 0 bytes, 0 failed, 0.00 s: OK"},
+        SummaryCase{"TestOneFailed", {1, 0, 0, 0, 1, 10}, true, 0.1,
+                    "1 entry tested, 10 bytes, 1 failed, 0.10 s: FAILED"},
         // A pattern that selected nothing fails the run (status 1): the verdict is FAILED.
-        SummaryCase{{1, 0, 0, 0, 0, 10, 1}, true, 0.1, "1 entry tested, 10 bytes, 0 failed, 0.10 s: FAILED"}));
+        SummaryCase{"TestPatternUnmatched", {1, 0, 0, 0, 0, 10, 1}, true, 0.1,
+                    "1 entry tested, 10 bytes, 0 failed, 0.10 s: FAILED"}),
+    CaseName);
 
 TEST(KeptUnaskedLineTest, NamesTheFirstFileKeptAndHowToChooseOtherwise) {
   host::RunCounts counts;
